Replacing an existing file keeps its permission bits but not its owner or group, because the file that takes its place belongs to whoever runs the program. When root rewrites a user's state file that has mode 0640, the file becomes root's, and that user can no longer read it.

A replaced file should keep the old file's owner and group as far as the system lets the running process set them. Where it is refused, the replacement should still go through as it does today, with the permission bits kept. Newly created files stay as they are now, and so do the error texts.

ReplaceFile never writes into the target. It creates a second file, fills it and renames it over the old one, so the result is a new inode. Whatever should outlive the replacement therefore has to be copied on purpose. At present only the permission bits are copied, by the fchmod inside the expression that computes `written`. The stat result in `old` also holds `st_uid` and `st_gid`, but nothing applies them.

The consequence shows when the process and the file's owner differ. Suppose root, with umask 022, replaces a file owned by 1000:1000 with mode 0640. The temporary file starts out as 0:0 with mode 0644, fchmod turns that into 0640, and the rename puts a 0:0 file in place. User 1000 now falls under the "other" bits, which are zero, and cannot read the file. The simulation saves its state through ReplaceFile, so one privileged run is probably enough to get there.

Writing into the existing inode would keep the ownership without extra work, but it would give up the promise that the file is replaced whole or not at all. I keep the temporary file and the rename, and apply the ids to the temporary file through its descriptor. The target is still only looked at before the rename, and the new contents never appear under the target's name with an owner that is still to be changed.

The main question is what a failing fchown means. An ordinary process may not give a file to another user, and it may choose only among groups it belongs to. Yet today such a process can replace another user's file if the directory allows it. Treating the refusal as an error would break replacements that currently succeed. A failed fchown is therefore tolerated, and the file keeps the id that open gave it. A failed fchmod still fails the replacement, as it does now.

I set the group and the owner in separate fchown calls, each passing -1 for the id that is to stay. A single call with both ids would be refused as a whole when only the owner is out of reach. Take user 1000, with primary group 1000 and membership in group 2000, replacing a file owned by 1001:2000 with mode 0660, in a directory without the set-group-ID bit. Today the result is 1000:1000 with 0660, so the other members of group 2000 lose access. With separate calls the result is 1000:2000 with 0660, and they keep it.

The order of the calls matters as well. The group goes first, then fchmod, and the owner last. Once the file belongs to somebody else, changing its mode needs a privilege of its own, and a process in a restricted container may be allowed to chown without having that privilege. If the owner went first, fchmod could then fail, and a replacement that works today would be reported as an error. With the owner last, the bits are set while the file is still the process's own.

That order has one catch: a successful fchown may clear the set-user-ID and set-group-ID bits. When the old mode contains either of them and the owner call succeeded, I call fchmod a second time and report its failure. For modes such as 0640 or 0644 there is nothing to restore, so the second call is skipped and the extra privilege is not needed. I accept that a file with one of those bits can still fail in a process that may chown but not chmod; the alternative is to drop the bit silently.

The first example now runs as follows. The temporary file goes from 0:0 to 0:1000, fchmod sets 0640, and the last call makes it 1000:1000. After the rename user 1000 can read and write the file as before. When a user replaces their own file and its group is also their own, both fchown calls ask for ids the file normally has already, so the result is the same as today.

A target that does not exist has no ids to copy. I pass a null pointer for `old` in that case, so neither fchown nor fchmod runs, and the file keeps the owner it was created with and the mode 0666 less the umask. Guessing an owner from the directory would be a separate policy that nobody has asked for here.

The sequence of steps outgrows the single `written` expression, so I move it into a helper, FillTemporary, together with the close and the handling of errno. It returns 0 or the errno of the first step that failed. If a write fails with ENOSPC and close then changes errno, the caller still gets ENOSPC, and the text is still "cannot be written (No space left on device)". WriteAll sets EIO for a write of 0 bytes, so 0 cannot be mistaken for success there. A refused fchown also sets errno, but that value is read only after a later step has failed and set its own.

The fsync stays after the write and before the rename, so the new name does not reach the disk ahead of its data. Because the ownership calls happen earlier, the same fsync covers the changed ids too. The caller still removes the temporary file whenever the helper reports a failure. The comment at the top of the file should mention the owner and group, while the public description that the old permission bits are kept remains true.

Tests should pin down both outcomes. Run as root, a test can chown a file to some other uid and gid with mode 0640, replace it, and expect the same ids, the same mode and the new contents. The same test with mode 04755 would cover the second fchmod. Without root, a test can use a supplementary group if the account has one, and skip otherwise. The existing checks on contents, links and failures should hold unchanged, since an unprivileged run on its own files ends with the same ids and bits.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file's contents by way of a second file in the same directory. ReplaceFile resolves
- * links with FollowLinks, checks what is there, writes and flushes the bytes under a name from
- * TemporaryName, then renames it over the target. Until the rename the target is only looked at,
- * so an earlier failure leaves its contents alone.
+ * links with FollowLinks, checks what is there, and opens a new file under a name from
+ * TemporaryName. FillTemporary gives that file the old one's permission bits and, where the system
+ * lets it, the old owner and group, then writes and flushes the bytes. The rename over the target
+ * comes last. Until then the target is only looked at, so an earlier failure leaves its contents
+ * alone.
  */
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,10 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 std::string WriteError(int error) {
   return std::string("cannot be written (") + std::strerror(error) + ")";
 }
@@ -31,6 +38,23 @@
   std::filesystem::path name = target;
   name += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
   return name;
+}
+
+// Gives the new file behind `fd` the permission bits of `old`, and its group and owner where the
+// system lets this process set them. False, with errno, when the bits cannot be set.
+bool TakeAttributes(int fd, const struct stat& old) {
+  const mode_t bits = old.st_mode & 07777;
+  // An ordinary process may not give a file away, and may choose only among its own groups. A
+  // refused id is therefore no error: the file keeps the one that open gave it. Each id has a call
+  // of its own, so that a refused owner does not cost the group.
+  [[maybe_unused]] const bool groupKept = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  // fchmod restores the old bits whatever the umask. It comes before the change of owner, after
+  // which this process may have no right to set them.
+  if (::fchmod(fd, bits) != 0) return false;
+  const bool ownerKept = ::fchown(fd, old.st_uid, kSameGroup) == 0;
+  // A successful fchown may clear the set-user-ID and set-group-ID bits.
+  const bool mayBeCleared = ownerKept && (bits & (S_ISUID | S_ISGID)) != 0;
+  return !mayBeCleared || ::fchmod(fd, bits) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -45,6 +69,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the new file behind `fd` the attributes of `old`, unless that is null, writes and flushes
+// `bytes`, and closes `fd` in any case. Returns 0, or the errno of the first step that failed.
+int FillTemporary(int fd, const struct stat* old, std::string_view bytes) {
+  // fsync precedes the caller's rename so that the new name does not reach the disk ahead of its
+  // data.
+  const bool filled =
+      (old == nullptr || TakeAttributes(fd, *old)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // close may overwrite errno, so the reason of a failed step is kept first.
+  const int failure = filled ? 0 : errno;
+  const bool closed = ::close(fd) == 0;
+  if (failure != 0) return failure;
+  return closed ? 0 : errno;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
   const auto target = FollowLinks(path, error);
   if (!target) return false;
+  // Checked here, and later the model for the new file's owner, group and permission bits.
   struct stat old {};
   const bool exists = ::stat(target->c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
@@ -89,15 +128,10 @@
     error = WriteError(errno);
     return false;
   }
-  // fchmod restores the old bits whatever the umask, and fsync precedes the rename so that the new
-  // name does not reach the disk ahead of its data.
-  const bool written =
-      (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close may overwrite errno, so the reason of a failed write is kept first.
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    error = WriteError(written ? errno : writeErrno);
+  // A file that was not there has no attributes to take over.
+  const int failure = FillTemporary(fd, exists ? &old : nullptr, bytes);
+  if (failure != 0) {
+    error = WriteError(failure);
     ::unlink(temporary.c_str());
     return false;
   }
